same_records can report success although the software chain and the processor's chain compute different extended real rates. The record holds the real rate only as a single and the deviation as a double, so a wrong last bit in the extended value usually rounds away. The two chains are meant to agree bit for bit, so this comparison should fail whenever the extended real rates differ, including in random runs, which should count such pairs too. The failure message should show both extended real rates beside the figures it already prints, so the wrong bits can be read directly.

same_records passes the result of soft_real_rate straight into soft_figures and the result of x87_real_rate straight into x87_figures, then compares the five fields of the two RateFigures. Its comment says that a difference anywhere along the chain shows up in the record. That claim is too strong. The record has no extended field: real_rate is a float and deviation is a double, so the 64-bit significand of the real rate is only ever seen after rounding.

Take nominal 5 and inflation 3. The difference is 2, the real rate is about 1.94175 and the deviation is about 0.05825. One unit in the last place of the extended real rate is 2^-63. The spacing of singles near 1.94 is 2^-23, and the spacing of doubles near 0.058 is 2^-57, which is 64 of those extended units. If the software result were off by one unit, both stored figures would come out the same unless a value happened to lie right at a rounding boundary. Under the present comparison that pair returns AssertionSuccess. That kind of error is what a software rounding bug would produce, so the comparison is weakest where it matters most.

The remedy is to keep each chain's real rate in a local, build the record from it as now, and require the two extended values to match as well. The processor's value goes through soft_from_native, which same_single_steps already uses, so both sides become SoftExtended and can be compared as integers. With the one-unit error above, the significands differ by 1 and the pair fails, whatever the record does.

I considered comparing the long doubles with == instead. That would reject two identical NaNs and accept +0 against -0, which contradicts the rule that same_records states for its other figures. A memcmp over SoftExtended is no better, because the struct holds a 64-bit and a 16-bit member and therefore has padding that nobody sets. Comparing signif and signExp separately avoids both problems. same_single_steps already makes that comparison inline, so one small file-local helper can serve both functions and keep a single definition of equal extended bits.

The record comparison has to stay. The extended real rate says nothing about whether the subtraction for the difference, or the rounding to single and double, was done correctly, so the new condition joins the existing five. Nothing that fails today can start to pass. The inputs also remain part of the comparison through the nominal and inflation fields.

The message needs the new values, because otherwise a pair that differs only in the extended real rate would print two identical halves. I put the extended value first in each half, since it is computed first, and write it as sign and exponent, a colon, then the significand. That is the order same_single_steps uses. For rates 5 and 3 the sign and exponent field reads 3fff. The message then has six 8-digit, two 4-digit and four 16-digit fields, which with the fixed text makes 158 characters, so the 256-byte buffer is still large enough. signExp is a 16-bit type that promotes to int, so it needs a cast to unsigned to match %04x.

compare_random_records needs no new logic. It already counts every failed same_records result, so pairs that differ only in the extended real rate are included in its return value and in the first ten messages. Its comment does need to change, because it says ++failures runs only when the records differ, and that is no longer the whole condition.

Special values deserve a check. At the pole, nominal 5 with inflation -100 divides 1.05 by zero, so the real rate is an infinity. Both chains should hold 7fff:8000000000000000, and the pair passes before and after. NaNs are compared by sign and full payload, which the software arithmetic promises to reproduce. Since a single's payload is short, a wider comparison probably catches little more there, but it costs nothing. The stricter check asks only for what the rates interface already states: the real rate has the same bits whichever arithmetic computes it.

The existing tests exercise this without modification. paths_test.cpp expects compare_random_records to return 0 for 100000 cases of each kind, and the sweep calls same_records directly, so both now also pin the extended real rate. To see the new failure path, I would temporarily flip the lowest bit of the software real rate's significand for the pair 5 and 3. The assertion should then fail, with the two significands one apart in the message. A permanent test of that would need a way to inject a wrong value, which is not worth adding here.

@@ -14,29 +14,54 @@
 #include "soft_chain.h"
 #include "x87_chain.h"
 
+namespace {
+
+// Whether two extended numbers have the same sign, exponent and significand bits. As with bits_of,
+// a NaN matches only a NaN with the same sign and payload, and +0 differs from -0. The members are
+// compared one by one because SoftExtended has padding, which holds no defined value.
+bool same_extended(const SoftExtended& a, const SoftExtended& b)
+{
+    return a.signif == b.signif && a.signExp == b.signExp;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_records(float nominal, float inflation)
 {
-    // Each chain computes its own real rate first and builds its record from that, so a difference
-    // anywhere along the chain shows up in the record.
-    const RateFigures soft = soft_figures(nominal, inflation, soft_real_rate(nominal, inflation));
-    const RateFigures x87 = x87_figures(nominal, inflation, x87_real_rate(nominal, inflation));
+    // Each chain computes its own real rate first and builds its record from that. The record holds
+    // the real rate only as a single and the deviation as a double, so a difference in the last
+    // bits of the extended real rate can round away in both. The extended real rates are therefore
+    // kept and compared as well.
+    const SoftExtended soft_rate = soft_real_rate(nominal, inflation);
+    const long double x87_rate = x87_real_rate(nominal, inflation);
+    const SoftExtended x87_rate_bits = soft_from_native(x87_rate);
+    const RateFigures soft = soft_figures(nominal, inflation, soft_rate);
+    const RateFigures x87 = x87_figures(nominal, inflation, x87_rate);
     // Comparing bits_of rather than using == makes a NaN match only a NaN with the same sign and
     // payload, and tells +0 from -0.
-    if (bits_of(soft.nominal) == bits_of(x87.nominal) &&
+    if (same_extended(soft_rate, x87_rate_bits) &&
+        bits_of(soft.nominal) == bits_of(x87.nominal) &&
         bits_of(soft.inflation) == bits_of(x87.inflation) &&
         bits_of(soft.difference) == bits_of(x87.difference) &&
         bits_of(soft.real_rate) == bits_of(x87.real_rate) &&
         bits_of(soft.deviation) == bits_of(x87.deviation))
         return ::testing::AssertionSuccess();
-    // The fixed text plus six 8-digit and two 16-digit hex fields comes to well under 256
-    // characters.
+    // The fixed text plus six 8-digit, two 4-digit and four 16-digit hex fields comes to well under
+    // 256 characters.
     char message[256];
     // The two inputs are printed once, from the processor's record, because both records carry the
-    // same copies of them.
+    // same copies of them. Each chain then shows its extended real rate, as sign and exponent,
+    // colon, significand, followed by the difference, real rate and deviation of its record.
     std::snprintf(message, sizeof message,
-                  "rates %08x %08x: software %08x %08x %016llx, processor %08x %08x %016llx",
-                  bits_of(x87.nominal), bits_of(x87.inflation), bits_of(soft.difference),
-                  bits_of(soft.real_rate), static_cast<unsigned long long>(bits_of(soft.deviation)),
+                  "rates %08x %08x: software %04x:%016llx %08x %08x %016llx, "
+                  "processor %04x:%016llx %08x %08x %016llx",
+                  bits_of(x87.nominal), bits_of(x87.inflation),
+                  static_cast<unsigned>(soft_rate.signExp),
+                  static_cast<unsigned long long>(soft_rate.signif),
+                  bits_of(soft.difference), bits_of(soft.real_rate),
+                  static_cast<unsigned long long>(bits_of(soft.deviation)),
+                  static_cast<unsigned>(x87_rate_bits.signExp),
+                  static_cast<unsigned long long>(x87_rate_bits.signif),
                   bits_of(x87.difference), bits_of(x87.real_rate),
                   static_cast<unsigned long long>(bits_of(x87.deviation)));
     return ::testing::AssertionFailure() << message;
@@ -52,8 +77,8 @@
     for (long long k = 0; k < 2 * cases; ++k) {
         const RatePair rates = random_rates(generator, k);
         const ::testing::AssertionResult same = same_records(rates.nominal, rates.inflation);
-        // Every differing record is counted, but ++failures runs only when the records differ, so
-        // only the first ten are printed.
+        // Every pair whose records or extended real rates differ is counted, but ++failures runs
+        // only for such a pair, so only the first ten are printed.
         if (!same && ++failures <= 10)
             std::fprintf(stderr, "%s\n", same.message());
     }
@@ -78,7 +103,7 @@
     // Steps are compared in order, and the first one that differs is reported.
     for (int step = 0; step < 3; ++step) {
         const SoftExtended bits = soft_from_native(x87[step]);
-        if (bits.signif != soft[step].signif || bits.signExp != soft[step].signExp)
+        if (!same_extended(bits, soft[step]))
             return ::testing::AssertionFailure()
                    << std::hex << "rate " << std::hexfloat << rate << ", step " << step
                    << ": software " << soft[step].signExp << ":" << soft[step].signif
